Native functions are meant to pass for Python functions, but common tools still trip over them. `__signature__` cannot be assigned, `typing.get_type_hints` cannot resolve string annotations through the module because there is no `__globals__`, and `pickle` and `copy` refuse the object.

Assigning an `inspect.Signature` should replace the reported signature and live in `__dict__`, where an entry put there directly counts too. None or deletion should restore the computed one, and other values should raise TypeError. `__globals__` should be readable, as should `__builtins__` from Python 3.10 on. Pickling should work by qualified name, and copying should return the function itself.

A native function already carries most of what a Python function shows: names, defaults, annotations and a computed signature. What is missing shows up in generic tools, which treat anything that looks like a function as one. I see three such gaps, and they share a cause: the object holds the necessary data, but the type does not expose it in the form those tools expect.

The first gap is `__signature__`. Its entry in `fn_getset` has a getter and a null setter, so `f.__signature__ = sig` raises AttributeError. On a Python function the same assignment is ordinary, and decorators that adjust a function in place rely on it. Writing the value into `f.__dict__` does not help either, because a getset entry on the type takes precedence over the instance dict and the present getter never consults that dict.

The second gap is the namespace. Parameter annotations are stored as strings, and `typing.get_type_hints` evaluates strings against the object's `__globals__`, falling back to an empty dict when there is none. An annotation of "int" still resolves, since evaluation supplies the builtins. An annotation of "Optional[int]" raises NameError even when the module binds `Optional`. The struct has a `globals` field for exactly this namespace, but the member table offers only `__doc__`, `__module__` and the offset entries.

The third gap is pickling. The type has no `__reduce__`, so `pickle` and `copy` end up in the default reduction of `object`. That reduction tries to describe how to create a new instance, and this type refuses instantiation. I expect a TypeError there on every supported interpreter. Python functions avoid the question because `pickle` stores them as a module and a dotted name, and `copy` hands them back unchanged.

For the signature I have to choose where an assigned value lives. A dedicated field in `NativeFunction` would work, but it would need initialising, visiting and clearing, and it would hide the value from `vars(f)`. A Python function keeps an assigned `__signature__` in its `__dict__`, and `functools.wraps` copies that dict onto the wrapper. The native function already has a `__dict__`, so I keep the value there, which needs no new storage and gives the same visibility.

The present getter body therefore becomes `make_signature`, which takes the `NativeFunction*` and computes the signature just as before. The new `get_signature` looks for an entry in the dict first and calls `make_signature` when there is none. An entry that is None also counts as absent. A value written straight into `__dict__`, for instance by `functools.update_wrapper` when the native function is the target, is now honoured, as it is on a Python function.

The lookup can run code, because a foreign key in the dict may define its own `__eq__`. I take a reference to the dict before the lookup so that such code cannot free it by replacing `__dict__`. For reading I use `instance_dict_lookup`, since this is attribute access and that helper follows the interpreter's own treatment of a comparison error, including the more lenient behaviour before 3.8.

The setter follows the convention of the setters for `__defaults__` and `__kwdefaults__`: None and deletion mean the same thing, and a wrong type gives a TypeError of the form "must be set to". Python itself accepts any object here and leaves the complaint to `inspect.signature`. I prefer to report the mistake at the assignment, in line with those setters. The check fetches `Signature` with `import_from` and uses `PyObject_IsInstance`, so subclasses are accepted.

Deleting needs some care. `PyDict_DelItem` raises KeyError when the key is missing, and a KeyError from an attribute deletion would be odd. The setter looks the entry up first and succeeds without doing anything when there is none. Reading `__signature__` after a deletion then gives the computed signature, so `del f.__signature__` is a safe reset whether or not something was assigned before.

A small example shows the difference. Take a function `f` whose computed signature is `(self, item, block=True)`, and a `sig` for `(self, item)`. Today `f.__signature__ = sig` raises AttributeError and `inspect.signature(f)` keeps giving the three parameters. With the new setter the assignment stores `sig`, and `inspect.signature(f)` gives `(self, item)`. After `f.__signature__ = None` it gives the three parameters again, while `f.__signature__ = "x"` raises TypeError. An assigned signature only describes the function; the setter touches nothing but the dict, so calls still bind arguments against the declared parameters.

For the namespaces, read-only members are enough. `__globals__` points at the dict that `global` searches first, so the annotations resolve against the same names the body sees. `__builtins__` is the second namespace of that lookup. Python functions have had the latter attribute only since 3.10, so I guard it by version to avoid claiming more than a Python function of that interpreter would. Both are `READONLY`, because rebinding a function's globals is not possible in Python either.

For pickling, `__reduce__` returns the qualified name as a string. `pickle` reads a string as a global reference: it takes the module from `__module__`, walks the dotted name, and checks that it arrives at the same object. With `__qualname__` equal to "Buffer.put", it looks up `Buffer` in the module and then `put` on the class. `fn_descr_get` returns the function itself when there is no instance, so the identity check holds. A function reached through `staticmethod` resolves the same way. `copy.copy` and `copy.deepcopy` return the original object when they receive a string.

The limits match those of Python functions. If someone rebinds `__qualname__` to a name that leads elsewhere, `pickle` refuses with its own error, which I leave alone. An assigned signature is not part of the pickle, because only a reference is stored. Returning a constructor and arguments instead would mean rebuilding a function from Python, which is what the type refuses on purpose.

Tests should pin the signature cycle: assignment, reading back the identical object, reset through None and through `del`, a `del` with nothing assigned, and TypeError for a string. They should also check that an entry placed in `__dict__` counts. For the namespace, `f.__globals__` should be the module's `__dict__`, and `get_type_hints` should resolve a name bound only there. For pickling, a module-level function, a method and a static method should each survive a round trip as the same object under every protocol, and both copy functions should return their argument.

@@ -199,8 +199,9 @@
 
 // --- attributes -------------------------------------------------------------
 
-PyObject* get_signature(PyObject* self, void*) {
-  auto* f = reinterpret_cast<NativeFunction*>(self);
+// The signature made from the parameters, with the defaults and annotations
+// the function has now.
+PyObject* make_signature(NativeFunction* f) {
   Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
   if (!inspect) return nullptr;
   // Each lookup once the one before it succeeded (a lookup runs code, which
@@ -255,6 +256,48 @@
   return call_kw(signature.get(), {list.get(), returns.get()}, ret_label.get()).release();
 }
 
+// A signature assigned from Python is kept in the function's __dict__, where
+// a Python function has it too: what carries the __dict__ over to a wrapper
+// carries the signature along. Without one (None counts as none) the
+// signature is made from the parameters.
+PyObject* get_signature(PyObject* self, void*) {
+  auto* f = reinterpret_cast<NativeFunction*>(self);
+  Ref key = Ref::steal(PyUnicode_InternFromString("__signature__"));
+  if (!key) return nullptr;
+  // Owned for the lookup: a key's __eq__ may run code that replaces it.
+  const Ref dict = Ref::borrow(f->dict);
+  Ref assigned;
+  if (dict && !instance_dict_lookup(dict.get(), key.get(), &assigned)) return nullptr;
+  if (assigned && assigned.get() != Py_None) return assigned.release();
+  return make_signature(f);
+}
+
+// __signature__ takes an inspect.Signature, or None to go back to the one
+// made from the parameters; deleting it means None. It describes the
+// function only: calls bind their arguments to the declared parameters.
+int set_signature(PyObject* self, PyObject* value, void*) {
+  if (value == Py_None) value = nullptr;
+  if (value) {
+    Ref signature = import_from("inspect", "Signature");
+    if (!signature) return -1;
+    const int accepted = PyObject_IsInstance(value, signature.get());
+    if (accepted < 0) return -1;
+    if (!accepted) {
+      PyErr_SetString(PyExc_TypeError, "__signature__ must be set to an inspect.Signature object");
+      return -1;
+    }
+  }
+  Ref key = Ref::steal(PyUnicode_InternFromString("__signature__"));
+  if (!key) return -1;
+  Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+  if (!dict) return -1;
+  if (value) return PyDict_SetItem(dict.get(), key.get(), value);
+  // Nothing assigned: nothing to take back, and no KeyError.
+  Ref assigned;
+  if (!dict_lookup(dict.get(), key.get(), &assigned)) return -1;
+  return assigned ? PyDict_DelItem(dict.get(), key.get()) : 0;
+}
+
 PyObject* get_str_field(PyObject* field) {
   Py_INCREF(field);
   return field;
@@ -336,12 +379,21 @@
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMemberDef fn_members[] = {
+    // The namespaces `global` searches. typing.get_type_hints evaluates the
+    // annotations, which are strings, in __globals__.
+    {const_cast<char*>("__globals__"), T_OBJECT, offsetof(NativeFunction, globals), READONLY,
+     nullptr},
+#if PY_VERSION_HEX >= 0x030A0000
+    // Python functions have this one since 3.10.
+    {const_cast<char*>("__builtins__"), T_OBJECT, offsetof(NativeFunction, builtins), READONLY,
+     nullptr},
+#endif
     {const_cast<char*>("__doc__"), T_OBJECT, offsetof(NativeFunction, doc), 0, nullptr},
     {const_cast<char*>("__module__"), T_OBJECT, offsetof(NativeFunction, module), 0, nullptr},
 #if PY_VERSION_HEX >= 0x03090000
@@ -407,6 +459,19 @@
                               reinterpret_cast<NativeFunction*>(self)->qualname, self);
 }
 
+// Pickled by reference, like a Python function: given a string, pickle
+// stores the function's __module__ and this dotted name, and loading looks
+// the function up there again. For the same string copy.copy and
+// copy.deepcopy return the function itself.
+PyObject* fn_reduce(PyObject* self, PyObject*) {
+  return get_str_field(reinterpret_cast<NativeFunction*>(self)->qualname);
+}
+
+PyMethodDef fn_methods[] = {
+    {"__reduce__", fn_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Binds as a method when found through an instance, like a Python function.
 PyObject* fn_descr_get(PyObject* self, PyObject* obj, PyObject*) {
   if (obj == nullptr || obj == Py_None) {
@@ -436,6 +501,7 @@
       {Py_tp_traverse, reinterpret_cast<void*>(fn_traverse)},
       {Py_tp_clear, reinterpret_cast<void*>(fn_clear)},
       {Py_tp_descr_get, reinterpret_cast<void*>(fn_descr_get)},
+      {Py_tp_methods, fn_methods},
       {Py_tp_getset, fn_getset},
       {Py_tp_members, fn_members},
 #if OMBRIX_HAVE_VECTORCALL
